In a level or template document, an entry that copies a template can change the components of the copy's root object, but not those of the objects below it. Changing one value on the lid of a copied crate therefore means writing a second template. Please let such an entry list component settings for children of the copy under a "childComponents" key, which maps a child's path inside the copy to a list in the same form as "components". A path that matches no child, or a value of the wrong shape, should fail the load with an error naming the place.

BuildObject hands every element of "components" to BuildComponent together with `*go`, which is the object the entry itself creates. When the entry copies a template, `*go` is the root of the copy. BuildComponent sets fields on a matching component of the object it is given, or adds a new one, so listing a child's component under "components" affects the root. No other key reaches a child either, because any key outside the `known` set is refused with "unknown entry". A template whose interesting parts sit on its children can therefore be placed but not adjusted.

BuildComponent already takes the target object as a parameter, so it needs no change. What is missing is a way for the document to name a child and a loop that passes that child along. I add the key "childComponents" to `known` and handle it in BuildObject after "components". The work goes into a helper, BuildChildComponents, which resolves each child and then calls BuildComponent for its list.

One alternative is a "child" key inside each component entry. Apart from its few special keys, a component entry holds field names, so a component with a field called "child" would clash with it. A separate key on the object has no such clash and cannot change the meaning of a document that loads today, since "childComponents" is currently refused. Another alternative is to look the child up among the document's registered paths. If two copies share a path, the second copy's entry could then probably reach the first copy's child. Calling Transform::Find on the copy's own transform searches below that copy, so siblings with equal names cannot be confused.

Take an entry named "Crate" that copies a template with a child "Lid" and contains "childComponents": {"Lid": [{"type": "Hinge", "speed": 2}]}. Under the present lines the load stops with the message unknown entry "childComponents". Under the new lines, Find("Lid") returns the child's transform and BuildComponent receives that child with index 0. If the lid already has a Hinge with a speed field, that field becomes 2, and the root is not touched by this entry.

Errors have to point at the right spot, because Error takes its place from `object_`, `component_` and `field_`. While a child is being looked up, the place is the copy's name with the field "childComponents". For a misspelt "Lip" the message is "there is no child 'Lip' below this object", reported for object Crate. Once the child is found, `object_` becomes "Crate/Lid", so a bad field value in its list is reported against the lid. The helper resets all three members at the start of each round and puts `object_` back at the end. References read inside a child's list are resolved later, and they should carry the same "Crate/Lid" place, since the loader probably records it when the reference is read.

Some inputs need an explicit decision. An empty path is treated as no child, so I do not depend on what Find does with empty text. If the value of "childComponents" is not an object, or a child's value is not a list, the load fails and the message states the type it got. On an entry without a template, the new object has no children at that moment, so any path fails with the same missing-child message. That is sensible, because objects listed further down are written as entries of their own and can carry their components there.

Children are visited in the key order of the JSON object, which the library sorts by default, rather than in the order of the text. This matters only for the relative order in which new components are added to different children and references in their lists are resolved, and for which error is returned when more than one child has one. Within one child, the list order is kept.

A test should load a template with a child and a level that copies it, then check that the child's field has the new value and that the root's component of the same type is unchanged. A second test should use two copies with the same name and different values, to pin down that each entry reaches its own child. Further cases should cover an unknown child path, a child value that is not a list, and a bad field value whose error names "Crate/Lid". Existing documents cannot contain the key, so their results stay as they are.

@@ -5,6 +5,9 @@
  * is removed only once that has succeeded. Templates use the same Builder, are loaded when first
  * referred to and are then kept by the world under their name. Failures travel upwards as a
  * ContentError naming file, object, component and field, and the level entry points log them.
+ *
+ * An entry that copies a template may also set components on the children of that copy, by their
+ * path below its root: "childComponents": {"Lid": [{"type": "Hinge", "speed": 2}]}.
  */
 #include "engine/scene/LevelManager.h"
 
@@ -172,7 +175,8 @@
         // handled below.
         static const std::set<std::string> known = {"name",     "tag",        "layer",           "active",
                                                     "parent",   "position",   "rotation",        "scale",
-                                                    "template", "components", "hideInHierarchy", "notes"};
+                                                    "template", "components", "hideInHierarchy", "notes",
+                                                    "childComponents"};
         for (auto it = entry.begin(); it != entry.end(); ++it)
             if (!known.count(it.key())) return Error("unknown entry \"" + it.key() + "\"");
 
@@ -263,6 +267,8 @@
                 if (auto e = BuildComponent((*comps)[c], c, *go)) return e;
         }
         component_.clear();
+        if (auto below = entry.find("childComponents"); below != entry.end())
+            if (auto e = BuildChildComponents(*below, *go)) return e;
         return std::nullopt;
     }
 
@@ -315,6 +321,34 @@
         return std::nullopt;
     }
 
+    // Applies lists of component entries to objects below go, each named by its path from go. Only
+    // the children of a template copy exist at this point; those with entries of their own come
+    // later in the document.
+    std::optional<ContentError> BuildChildComponents(const nlohmann::json& children, GameObject& go) {
+        field_ = "childComponents";
+        if (!children.is_object())
+            return Error("expected an object of child paths, got " + JsonTypeName(children));
+        const std::string owner = object_;
+        for (auto it = children.begin(); it != children.end(); ++it) {
+            // A missing child is reported at the entry itself, not at the child handled before.
+            object_ = owner;
+            component_.clear();
+            field_ = "childComponents";
+            // Searched below go and not in paths_, where an earlier object with the same path would
+            // hide the child of this copy.
+            Transform* child = it.key().empty() ? nullptr : go.transform().Find(it.key());
+            if (!child) return Error("there is no child '" + it.key() + "' below this object");
+            object_ = owner + "/" + it.key();
+            if (!it->is_array()) return Error("expected a list of components, got " + JsonTypeName(*it));
+            for (size_t c = 0; c < it->size(); ++c)
+                if (auto e = BuildComponent((*it)[c], c, child->gameObject())) return e;
+        }
+        object_ = owner;
+        component_.clear();
+        field_.clear();
+        return std::nullopt;
+    }
+
     // Ignores deferred references, for values that cannot contain any.
     class NullContext : public LoadContext {
     public:
